The maintenance tests leave the partly installed machine out. No push of the Test button has just some of the four installed items missing, although that is the state in which a user needs the right message. A kernel module that is built in is also not tested through the panel. Besides that, several tests compare just the beginning or the end of the install log, so a wrong line about an installed item would pass there. Please cover these installations with their messages and complete logs, and make the loose log checks account for the item lines too. No existing check may get weaker.

The Test button does several things in one push: it looks for a port, checks the installed items, and runs the backend self-test. The install log is the only place where all of these results appear together. I therefore want the tests to say what the whole log is, including for machines on which part of the package is in place.

Three existing checks are looser than they need to be. The test with the ports `ttyUSB10` and `ttyUSB2` uses `startsWith` on `"Port found usbserial-1"` and `"Done test print "`. The test of the failing backend uses `endsWith` on `"Trying to test backend"`. The test of the backend that does not list the adapter checks the first entry, and then merely that the text contains a later block. None of the three looks at the lines about the items.

The failing backend shows the effect. Suppose the log wrongly said that the filter is missing although `installAll()` had put it there, and still ended in `Trying to test backend` and a carriage return. The present `endsWith` accepts this log, because it sees the last entry alone. A comparison with the no-port lines, the four item lines and that last entry rejects it.

The second gap is the mixture of present and missing items. A program that reported every item as missing as soon as one was, or that gave the text for the cable driver for whichever item was missing first, is hard to catch with all-or-nothing installations alone. Taking one item away from a full installation separates the four checks from each other, so I want one round for each item, plus one round with two items missing that are not neighbours in the order of checks.

To keep these expectations readable I build them from parts. `entries()` already turns a `QStringList` into the bytes of a log, so small helpers that return lists fit in front of it. `noPortLines()` gives the two opening lines, `itemLines()` gives the four item lines, and `selfTestLines()` gives the lines of a self-test that prints. The alternative is to write out the full list in every test, but then a change to one log text would need the same correction in many places.

`itemLines()` takes the missing items and walks through module, rules, backend and filter in that order. For `{kFilter}` it gives the module with `.xz exists`, the rules and the backend with ` exists`, and the filter with ` missing`. The module is special: when it is present, it is logged with its compressed ending, and when its file is gone, it is logged under the plain `kModule` path. The helper must not compute its answer through the program's own `adapterModule()`, or an error there would appear on both sides of the comparison.

The listing that the backend prints is part of the log as well. I do not want to repeat it in the helper, because two copies can drift apart. `backend()` already receives it as `listing`, so it can store it in a member, and `selfTestLines()` reads it from there. A test that calls `backend()` again gets the later listing, which is also what the script on the test's volume then prints.

The outputs of `lpstat` and `lpr` need fixed values before the complete log can be compared. `standQueue()` sets both through `recorder->stand()`, and `selfTestLines()` uses the same two constants. I keep this out of `installAll()`, because a test may set up its own `lpr` before it calls `installAll()`, and a stand-in placed there would silently replace it.

For the partial installations each round calls `recorder->clear()` and `installAll()` and then removes the items of its case. Clearing forgets the runs but keeps the stand-ins, so `standQueue()` is needed once. Installing afresh also means that an item missing in one round is back in the next, where it must be logged as existing again. `uninstall()` removes just the module's file and leaves `modules.dep` alone, which is the realistic case of a listed module whose file has gone.

The expected messages stand in the table as literal lists rather than coming from a helper. With the rules file missing they are `kNotFully` and then `kConnected`. With the module missing they are `kCable` and `kConnected`. With the module and the filter missing they are `kCable`, `kNotFully` and `kConnected`. A reader can compare them directly with the panel's behaviour, and the log lines check the same round independently.

The backend is the one item that changes what follows. Without it there is nothing to run, so the messages are `kNotFully` and `kCheckPassword`, the log ends at `Trying to test backend`, and `lpr` is not called. In the other rounds the self-test goes on to print, and exactly one `lpr` call is expected. This rests on the self-test running whatever the item checks have found, which is probably how the panel already treats a machine with nothing installed.

A built-in module deserves a push of its own. `KernelModule` carries a path and a `present` flag, and the panel has to use both. I remove the whole `/lib/modules` folder of the test's volume and write a `modules.builtin` that names `ftdi_sio.ko`. The first item line must then be `kModule` with ` exists`, without `.xz`, and the only message must be `kConnected`. I remove that folder and not `/lib`, because the path of the rules file is a build setting and may lie below `/lib`.

In the test of the unlisted adapter I leave the existing `contains` assertion and the comparison of the `ls` output as they are. I extend the opening part with the item lines, and then require `text.indexOf(tail)` to equal `head.size()`. Together with `startsWith(head)`, this says that the block about the backend follows the item lines directly, with nothing in between. The `ls` output itself still has to be judged by its beginning and end, because it contains a date and an owner.

For the port test the comparison becomes the complete log, with the port's two lines followed by `itemLines()` and `selfTestLines()`. I also check that `kConnected` is the one message. The receive checks on the three pseudo-terminals stay in place, since the log cannot show which device really got the label. Every new assertion concerns behaviour that the panel should already have, so the program itself needs no change.

@@ -71,6 +71,8 @@
  protected:
   // The backend on the test's boot volume: lists `listing`, ends with `status`.
   void backend(const QByteArray& listing, int status = 0) {
+    // Kept for selfTestLines(), which expects the listing in the log.
+    listed = listing;
     // The listing stands between single quotes in the script, so it must not hold one itself.
     // printf '%s' adds no newline, so a listing needs its own.
     ASSERT_TRUE(writeFile(onRoot(kBackend), "#!/bin/sh\nprintf '%s' '" + listing + "'\nexit " +
@@ -125,6 +127,48 @@
     for (const QString& t : texts) bytes += t.toUtf8() + '\r';
     return bytes;
   }
+  // Takes one item of installAll() away again. modules.dep goes on listing the module.
+  void uninstall(const QString& item) {
+    ASSERT_TRUE(QFile::remove(onRoot(item == kModule ? kModule + ".xz" : item)));
+  }
+  // lpstat and lpr with known outputs, so that selfTestLines() can name them. Not part of
+  // installAll(), which would then replace the stand-ins of a test that has its own.
+  void standQueue() {
+    recorder->stand("lpstat", 0, kPrinters);
+    recorder->stand("lpr", 0, kQueued);
+  }
+  // The parts of a log, in the order in which they follow each other. First, without any port:
+  static QStringList noPortLines() {
+    return {"No serial ports found", "Port not found checking for drivers"};
+  }
+  // The four installed items in the order of their checks: those in `missing` as missing, the
+  // others as installAll() leaves them.
+  static QStringList itemLines(const QStringList& missing = {}) {
+    QStringList lines;
+    for (const QString& item : {kModule, kRules, kBackend, kFilter}) {
+      if (missing.contains(item))
+        lines << spelled(item) + " missing";
+      else
+        lines << spelled(item) + (item == kModule ? ".xz exists" : " exists");
+    }
+    return lines;
+  }
+  // A self-test that finds the adapter in the listing last given to backend() and prints through
+  // the tools of standQueue().
+  QStringList selfTestLines() const {
+    return {"Trying to test backend",
+            "Backend list",
+            QString::fromUtf8(listed),
+            "Backend working correctly",
+            "Available Printers",
+            kPrinters,
+            "Backend test result",
+            kQueued};
+  }
+
+  static constexpr char kPrinters[] = "device for Dock_Printer: usb:/dev/usb/lp0\n";
+  static constexpr char kQueued[] = "request taken\n";
+  QByteArray listed;
 };
 
 TEST_F(Maintenance, NoPortAndEveryItemMissing) {
@@ -186,10 +230,60 @@
   }
 }
 
+// A full installation with some items taken away: just those are reported, each with its own
+// message, and the self-test runs whatever the checks have found.
+TEST_F(Maintenance, SomeItemsMissing) {
+  // The messages on the items come first, that of the self-test last. The last case leaves out two
+  // items that are not neighbours in the order of the checks.
+  const struct {
+    QStringList missing;
+    QStringList messages;
+  } cases[] = {
+      {{kModule}, {kCable, kConnected}},
+      {{kRules}, {kNotFully, kConnected}},
+      {{kBackend}, {kNotFully, kCheckPassword}},
+      {{kFilter}, {kNotFully, kConnected}},
+      {{kModule, kFilter}, {kCable, kNotFully, kConnected}},
+  };
+  standQueue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing.join(' ').toStdString());
+    recorder->clear();
+    // What the round before took away is back, and must be logged as existing again.
+    installAll();
+    for (const QString& item : c.missing) uninstall(item);
+    test();
+    EXPECT_EQ(recorded.messages, c.messages);
+    // Without the backend the self-test has nothing to run: the log stops at its announcement and
+    // nothing is printed.
+    const bool runs = !c.missing.contains(kBackend);
+    const QStringList selfTest = runs ? selfTestLines() : QStringList{"Trying to test backend"};
+    EXPECT_EQ(log(), entries(noPortLines() + itemLines(c.missing) + selfTest));
+    EXPECT_EQ(recorder->calls("lpr").size(), runs ? 1 : 0);
+  }
+}
+
+// A module built into the kernel has no file, yet it counts as installed and is logged under its
+// plain .ko path.
+TEST_F(Maintenance, BuiltInModuleCountsAsInstalled) {
+  standQueue();
+  installAll();
+  // Just the modules go: the rules file may have its place below /lib as well.
+  ASSERT_TRUE(QDir(onRoot("/lib/modules")).removeRecursively());
+  ASSERT_TRUE(writeFile(onRoot("/lib/modules/9.9.9-test/modules.builtin"),
+                        "kernel/drivers/usb/serial/ftdi_sio.ko\n"));
+  test();
+  EXPECT_EQ(recorded.messages, QStringList{kConnected});
+  QStringList items = itemLines();
+  items[0] = spelled(kModule) + " exists";
+  EXPECT_EQ(log(), entries(noPortLines() + items + selfTestLines()));
+}
+
 // Adapter cables' ports are named as the backend lists them: in the natural order of
 // their own names, whatever order the system lists them in.
 TEST_F(Maintenance, AdapterPortsByTheBackendsNames) {
   installAll();
+  standQueue();
   Pty serial, second, first;
   ASSERT_TRUE(serial.ok() && second.ok() && first.ok());
   // The system lists ttyUSB10 first, but 2 comes before 10, so ttyUSB2 is usbserial-1 and gets the
@@ -202,8 +296,9 @@
   EXPECT_EQ(first.receive(serialLabel("^AT").size()), serialLabel("^AT"));
   EXPECT_EQ(second.receive(1, 200), QByteArray());
   EXPECT_EQ(serial.receive(1, 0), QByteArray());
-  EXPECT_TRUE(log().startsWith(entries({"Port found usbserial-1", "Done test print "})))
-      << log().data();
+  EXPECT_EQ(recorded.messages, QStringList{kConnected});
+  EXPECT_EQ(log(), entries(QStringList{"Port found usbserial-1", "Done test print "} +
+                           itemLines() + selfTestLines()));
 }
 
 // Long runs of digits compare without overflow; equal values by their text.
@@ -253,11 +348,14 @@
   test();
   EXPECT_EQ(recorded.messages, QStringList{kNotConnected});
   const QByteArray text = log();
-  EXPECT_TRUE(text.startsWith(entries({"Port not found checking for drivers"}))) << text.data();
+  const QByteArray head = entries(QStringList{"Port not found checking for drivers"} + itemLines());
+  EXPECT_TRUE(text.startsWith(head)) << text.data();
   const QByteArray tail = entries({"Trying to test backend", "Backend list",
                                    "serial QuorvelleUSBSerial \"Unknown\" \"USB serial\"\n",
                                    "Backend does not list the Kestrane", "File Permissions"});
   ASSERT_TRUE(text.contains(tail)) << text.data();
+  // The self-test follows the item lines directly.
+  EXPECT_EQ(text.indexOf(tail), head.size()) << text.data();
   // ls -l of the backend, as one entry.
   const QByteArray ls = text.mid(text.indexOf(tail) + tail.size());
   EXPECT_TRUE(ls.startsWith("-rwx")) << ls.data();
@@ -273,7 +371,9 @@
   backend("usbserial-1", 2);
   test();
   EXPECT_EQ(recorded.messages, QStringList{kCheckPassword});
-  EXPECT_TRUE(log().endsWith(entries({"Trying to test backend"})));
+  // The backend is there, so it is logged as existing although it fails.
+  EXPECT_EQ(log(),
+            entries(noPortLines() + itemLines() + QStringList{"Trying to test backend"}));
 }
 
 // The backend lists the adapter, but TestPrint cannot be created: nothing is printed.
